The Wi-Fi list on the network page is scanned once, shortly after the page is built. A hotspot or router switched on later does not show up while the user stays on that page. Give users a refresh button by the list that scans again on request. It should be unavailable while results are pending, so that impatient clicks do not pile up scans.

When a Wi-Fi device is available, the network page starts a timer that calls scan_wifi_networks after 500 ms. That function returns false, so the timer fires a single time. Before returning, it schedules update_wifi_list two seconds later, because RequestScan only starts a scan. Nothing in the page builder asks for a second scan. A user who switches on a phone hotspot after those first seconds therefore keeps looking at an outdated list, and probably has to leave the page and have it built again.

I considered repeating the scan on a timer instead. That would replace the rows at moments the user does not choose, possibly just as they reach for a Connect button, and each scan request is a bus call that blocks the main thread. A button keeps that cost tied to a user action. It can call scan_wifi_networks unchanged, since that function already schedules the read of the results. I give the button only the view-refresh-symbolic icon. A caption or tooltip would need a translation key, and I do not want to invent one that the translations may lack.

The button should stay insensitive while results are pending. After a click I request the scan first and disable the button afterwards, still inside the same handler. Clicks that queue up while the bus call blocks are then handled once the button is already insensitive. The same rule covers the automatic scan, so the button starts insensitive and waits for the scan delay plus the result delay. Both places need the same two numbers, so I name them as constants and use the result delay in scan_wifi_networks too. The timer that enables the button must not outlive it when the page is rebuilt. A lambda with a bare pointer would be unsafe there, whereas sigc::mem_fun on the button is tracked and disconnects when the button is destroyed. Passing the connection to keep also ties the timer to this step.

Take a page built at 0 s and a hotspot that appears at 10 s. At present the scan runs at about 0.5 s and the results are read at about 2.5 s, so the hotspot stays missing. With the button, the first scan keeps those times and the button becomes sensitive after 500 + 2 * 1000 = 2500 ms. A click at 12 s starts another scan, the list is read at about 14 s, and the button is sensitive again at about the same time. Without a wireless device the page takes the else branch with its no_wifi label, and no refresh button is made.

A test should build the page with a wireless device and check that the button is insensitive at first and sensitive after the initial delays. It should then click the button and check that another scan is requested and that the button goes insensitive. Rebuilding the page while the button is still waiting is worth a case too, because that exercises the tracked slot.

@@ -32,6 +32,11 @@
 #include "shell/labels.hpp"
 
 using pellum::str_tr;
+
+// From the build of the network page to its first scan, and from a scan request to the read of its
+// results.
+static constexpr unsigned WIFI_SCAN_DELAY_MS = 500;
+static constexpr unsigned WIFI_RESULT_DELAY_S = 2;
 
 NetworkStep::NetworkStep(PageHost& host, ClosingSide& closing) : host_(host), closing_(closing) {
     // The pages enter the stack empty; their builders fill them later and can do so again.
@@ -106,7 +111,31 @@
         content_box->pack_start(*wifi_frame, false, false, 0);
         // The bus call blocks the main thread, so the delay lets the page appear first. The list
         // fills about 2.5 seconds after the build: 500 ms to the scan and 2 s more to the refresh.
-        keep(Glib::signal_timeout().connect(sigc::mem_fun(*this, &NetworkStep::scan_wifi_networks), 500));
+        keep(Glib::signal_timeout().connect(sigc::mem_fun(*this, &NetworkStep::scan_wifi_networks), WIFI_SCAN_DELAY_MS));
+
+        // Scans again on request, for a network switched on after the first scan.
+        auto* refresh_btn = Gtk::make_managed<Gtk::Button>();
+        refresh_btn->set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+        refresh_btn->set_halign(Gtk::ALIGN_END);
+        refresh_btn->set_margin_top(8);
+        refresh_btn->set_margin_bottom(8);
+        refresh_btn->set_margin_end(12);
+        // Insensitive while results are pending, so clicks do not pile up scans. The slot tracks
+        // the button: a rebuild that destroys the button disconnects the timer as well.
+        const auto hold_refresh = [this, refresh_btn](unsigned ms) {
+            refresh_btn->set_sensitive(false);
+            keep(Glib::signal_timeout().connect(
+                sigc::bind_return(sigc::bind(sigc::mem_fun(*refresh_btn, &Gtk::Widget::set_sensitive), true), false),
+                ms));
+        };
+        refresh_btn->signal_clicked().connect([this, hold_refresh] {
+            // The scan request blocks, so the wait is counted from its return.
+            scan_wifi_networks();
+            hold_refresh(WIFI_RESULT_DELAY_S * 1000);
+        });
+        // The automatic scan above counts as pending from the start.
+        hold_refresh(WIFI_SCAN_DELAY_MS + WIFI_RESULT_DELAY_S * 1000);
+        wifi_frame->pack_start(*refresh_btn, false, false, 0);
     } else {
         auto* no_wifi_label = Gtk::make_managed<ParagraphLabel>(str_tr("oobe.internet.no_wifi"), Gtk::JUSTIFY_CENTER);
         no_wifi_label->set_max_width_chars(60);
@@ -259,7 +288,7 @@
     }
     // RequestScan only starts a scan, so the results are read two seconds later. Returning false
     // below makes this a single run.
-    keep(Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &NetworkStep::update_wifi_list), 2));
+    keep(Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &NetworkStep::update_wifi_list), WIFI_RESULT_DELAY_S));
     return false;
 }
 
